`Quaternion::FromVectors` is documented for vectors of any length, yet two perpendicular vectors of length 0.005 give the identity instead of a quarter turn. `OrthogonalizeAgainst` has a similar weakness: an axis rebuilt from short axes stays far below unit length, and when `x` and `y` both lie along `z`, both come back as zero.

Make both results depend on the directions of the inputs, not on their lengths. An axis should count as vanished by the share of its own length left after the projection. If both vanish, a usable `z` should still yield a full frame. Zero inputs should behave as they do today.

Both problems have one cause: a product of two lengths is compared with a tolerance meant for a single length. `NormalizeEpsilon` is 1e-8 and applies to a squared length, so a vector counts as zero below a length of 1e-4. A product of two lengths falls under that limit much sooner, when each vector on its own is still perfectly usable.

`FromVectors` builds the quaternion from `Cross(a, b)` and `length + Dot(a, b)`, and both parts grow with the product of the two lengths. The opposite-vector test is scaled by `length`, so that branch decision is sound. `MakeUnit`, however, knows nothing about the scale and returns the identity when the squared size is below `NormalizeEpsilon`. Take a = (0.005, 0, 0) and b = (0, 0.005, 0). Today `length` is 2.5e-5, `w` is 2.5e-5 and the cross product is (0, 0, 2.5e-5), so the squared size is 1.25e-9 and the caller gets no rotation at all. The half-turn branch has the same weakness, because it builds its axis from the raw `a`.

The simplest cure is to scale both inputs to unit length and hand them to `FromUnitVectors`. For the example the cross product becomes (0, 0, 1) and `w` becomes 1, which normalizes to about (0, 0, 0.7071, 0.7071), the expected quarter turn. This also leaves one copy of the opposite-vector logic instead of two, and the half turn then starts from a unit vector. As a side benefit, the product of the two squared lengths is no longer formed, so two vectors of length 1e10 do not overflow it.

I do not want `NormalizeOrZero` or `UnitWhenLong` for that scaling, because both refuse vectors shorter than about 1e-4. Today a vector of length 1e-5 paired with one of length 1000 gives a correct rotation, since the product is 0.01, and that has to keep working. So I add a small helper, `UnitUnlessZero`, that divides by the length whenever the length is positive. A zero vector passes through unchanged, and `FromUnitVectors` then sees a zero cross product and `w` = 1, which is the identity, just as today. I note this in `FromUnitVectors`, because `FromVectors` now relies on it.

`OrthogonalizeAgainst` goes wrong in three ways. First, a vanished axis is rebuilt from factors that have not been normalized yet. With x = (0, 0, 0.005), y = (0, 0.005, 0) and z = (0, 0, 0.005), `x` vanishes and becomes `Cross(y, z)` = (2.5e-5, 0, 0). Its squared length is 6.25e-10, so `UnitWhenLong` leaves it alone and the caller receives an axis of length 2.5e-5. If `y` and `z` are unit length before the cross product, the same input gives (1, 0, 0).

Second, `AxisDegenerateThreshold` is compared with the absolute squared length after the projection. A long axis parallel to `z` can leave rounding noise above that limit, and the noise is then normalized as if it were a direction. A short axis that points well away from `z` can fall below it and be thrown away. Comparing what is left with the axis's own squared length before the projection fixes both, and for unit inputs the cutoff stays where it is. The consequence is that a long axis within a sine of about 1e-4 of `z` is now rebuilt, even where its leftover used to pass the absolute test. I accept that, since the direction should not depend on scale.

Third, when `x` and `y` both lie along `z`, each cross product starts from nothing. With x = (0, 0, 2), y = (0, 0, 3) and z = (0, 0, 1), all of them are zero and `x` and `y` come back as zero vectors. `PerpendicularAxes` already solves exactly this problem for a unit normal, and its second axis is the first one crossed with the normal, which matches how `y` is rebuilt from `x` here. Calling it with the normalized `z` therefore keeps the convention.

A `z` too short to have a direction must stay out of that path, since it cannot define a frame. In that case the code still falls through to the cross products, which are zero for a zero `z`, and usable `x` and `y` are only normalized. An axis that starts below `NormalizeEpsilon` still counts as vanished, in line with the library's rule for normalization.

The projection, the vanishing test and the scaling are the same for `x` and `y`, so they go into one helper that reports whether a direction is left. When both axes survive, the arithmetic is the present one in the same order, so ordinary frames should not move. `FromVectors` may differ in the last bits for non-unit inputs, because the scaling now happens earlier; `MakeUnit` starts from a hardware estimate anyway, so comparisons there need a tolerance.

Tests should pin the quarter turn for lengths of 0.005, opposite short vectors giving a half turn, and a zero vector giving the identity. For frames they should cover the short rebuilt axis, both axes along `z`, a long axis parallel to `z`, and a zero `z` that leaves usable `x` and `y` at unit length. Checking unit length and a near-zero dot product with `z` is enough in most of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds and repairs coordinate frames and splits rotations. The two rotation builders normalize
- * the quaternion (cross product, 1 + cosine), scaled by the lengths when the inputs are not unit,
- * and switch to a half turn for opposite vectors, where that quaternion vanishes. The twist
- * functions measure a rotation's share about one unit axis.
+ * the quaternion (cross product, 1 + cosine) of two unit vectors, to which inputs of any other
+ * length are scaled first, and switch to a half turn for opposite vectors, where that quaternion
+ * vanishes. Frame repair judges each axis against its own length, so that short and long axes are
+ * treated alike. The twist functions measure a rotation's share about one unit axis.
  */
 #include "keel/math/frames.h"
 
@@ -14,12 +15,33 @@
 
 // w of the unnormalized rotation below which the two vectors count as opposite.
 constexpr float OppositeVectorsThreshold = 1e-6f;
-// A squared length below which an orthogonalized axis counts as vanished.
+// The share of its squared length that an axis must keep when it is orthogonalized; below it the
+// axis counts as vanished.
 constexpr float AxisDegenerateThreshold = 1e-8f;
 
 Float3 UnitWhenLong(const Float3& v) {
   const float s = v.LengthSquared();
   return s > NormalizeEpsilon ? v * ReciprocalSqrtRefined(s) : v;
+}
+
+// Unlike UnitWhenLong this scales a short v too; only a zero v comes back as it is.
+Float3 UnitUnlessZero(const Float3& v) {
+  const float length = v.Length();
+  return length > 0.0f ? v * (1.0f / length) : v;
+}
+
+// Removes the part of v along z and scales the rest to unit length. False when no direction is
+// left: v was too short to begin with, or nearly all of it lay along z.
+bool KeepPerpendicularPart(Float3& v, const Float3& z) {
+  const float vv = v.LengthSquared();
+  if (vv < NormalizeEpsilon) return false;
+  const float zz = Dot(z, z);
+  // A zero z has no direction to remove; dividing by its length would turn v into NaN.
+  if (zz >= NormalizeEpsilon) v = v - z * (Dot(v, z) / zz);
+  const float rest = v.LengthSquared();
+  if (rest < vv * AxisDegenerateThreshold) return false;
+  v = v * ReciprocalSqrtRefined(rest);
+  return true;
 }
 
 // The axis (-z, 0, x) or (0, -z, y) is perpendicular to a, and keeping the larger of x and y holds
@@ -41,6 +63,7 @@
 }
 
 Quaternion Quaternion::FromUnitVectors(const Float3& a, const Float3& b) {
+  // A zero vector gives w = 1 and a zero cross product, which is the identity.
   const float w = keel::Dot(a, b) + 1.0f;
   if (w >= OppositeVectorsThreshold) {
     const Float3 c = Cross(a, b);
@@ -50,29 +73,25 @@
 }
 
 Quaternion Quaternion::FromVectors(const Float3& a, const Float3& b) {
-  const float length = std::sqrt(a.LengthSquared() * b.LengthSquared());
-  const float w = length + keel::Dot(a, b);
-  // w grows with both lengths, so the threshold is scaled by them too.
-  if (w >= length * OppositeVectorsThreshold) {
-    const Float3 c = Cross(a, b);
-    return Quaternion{c.x, c.y, c.z, w}.MakeUnit();
-  }
-  return HalfTurnAbout(a).MakeUnit();
+  // The quaternion grows with the product of both lengths, and MakeUnit takes a small one for
+  // zero, so the lengths are removed before it is built.
+  return FromUnitVectors(UnitUnlessZero(a), UnitUnlessZero(b));
 }
 
 void OrthogonalizeAgainst(Float3& x, Float3& y, Float3& z) {
-  const float zz = Dot(z, z);
-  // A zero z has no direction to remove; dividing by its length would turn x and y into NaN.
-  if (zz >= NormalizeEpsilon) {
-    x = x - z * (Dot(x, z) / zz);
-    y = y - z * (Dot(y, z) / zz);
+  const bool hasX = KeepPerpendicularPart(x, z);
+  const bool hasY = KeepPerpendicularPart(y, z);
+  z = UnitWhenLong(z);
+  // With both gone a cross product has nothing to start from, so z alone gives the frame, unless
+  // it has no direction either.
+  if (!hasX && !hasY && z.LengthSquared() > NormalizeEpsilon) {
+    PerpendicularAxes(z, x, y);
+    return;
   }
-  // Rebuilding follows both projections, so the y used here has already lost its part along z.
-  if (x.LengthSquared() < AxisDegenerateThreshold) x = Cross(y, z);
-  if (y.LengthSquared() < AxisDegenerateThreshold) y = Cross(x, z);
-  x = UnitWhenLong(x);
-  y = UnitWhenLong(y);
-  z = UnitWhenLong(z);
+  // Rebuilding follows both projections and the scaling, so the axis used here has lost its part
+  // along z and short inputs do not make the product short.
+  if (!hasX) x = UnitWhenLong(Cross(y, z));
+  if (!hasY) y = UnitWhenLong(Cross(x, z));
 }
 
 void Quaternion::ToSwingTwist(const Float3& twistAxis, Quaternion& swing,
